When the item is waiting out its pause before registering again and the watcher gets a host after a standing absence of one, the icon still stays away until the pause ends, which can be up to 32 seconds. The item should register as soon as that host arrives. A host that merely flickers, or a watcher that keeps failing, must still not cause a burst of registrations.

`hostRegistered` clears `hostSaidAbsent_` and `hostAbsent_`, stops the host timer if it runs, and calls `registerNow` only from `State::waitingForHost` or `State::noHost`. In `State::retryPending` it leaves the pause timer alone, so the item stays unregistered until that timer runs out. This matters most when the host has been away for a while. The XEmbed icon is wanted for a watcher without a host until one registers, so clearing `hostAbsent_` takes that reason away at the moment a real tray is back. If nothing else keeps the XEmbed icon wanted, the user probably sees no icon for the rest of the pause.

The pause can be long. `retryLater` computes `kFirstPauseMs << std::min(failures_, 5)`, capped at `kLongestPauseMs`, which is 1000 ms doubling up to 32000 ms. With `failures_` at 4 the pause is 16000 ms. If a host registers 1000 ms into it, after `hostAbsent_` has become true, the present code returns no steps and the item waits another 15000 ms. With the change, the same call returns `stopTimer` followed by `registerItem`, and the state becomes `registering`.

I don't want to add `retryPending` to the existing condition without further restriction. The pause exists so that a failing watcher is not flooded, and a host that registers repeatedly would then turn each signal into a registration. The flag that distinguishes the cases is already there: `hostAbsent_` is true only once the watcher's "no host" has stood for `kHostWaitMs`, 2000 ms. I therefore read it before it is cleared and let the host end the pause only if it was true. Because the flag is cleared in the same call, a second signal straight afterwards cannot trigger another early registration; the absence has to stand for the full wait again first. With `hostAbsent_` false, a host signal in `retryPending` gives the same steps as today.

The early registration must also stop the pause timer. Otherwise a wait that no longer has a purpose would keep running, and its expiry could call `timerFired` for nothing. `failures_` is left untouched on purpose: a returning host does not prove that the watcher has become reliable. If this registration fails too, the next pause is as long as it would have been anyway. The comment in `retryLater` describes the pause as the only thing that spaces the attempts, so it needs to mention this exception.

A test should bring the machine into `retryPending`, let the absence stand until `hostTimerFired`, then call `hostRegistered` and expect `stopTimer` and `registerItem` in that order. A second `hostRegistered` call right after should return nothing. A companion case should report the host while the absence has not yet stood for the wait, and check that the state remains `retryPending` and that `registerItem` is not among the steps. A third should refuse the early registration and check that the following pause is still the next longer one, not `kFirstPauseMs`.

@@ -98,6 +98,7 @@
     if (!watching()) {
         return {};
     }
+    const bool wasAbsent = hostAbsent_;
     hostSaidAbsent_ = hostAbsent_ = false;
     Steps steps;
     if (hostTimerRunning_) {
@@ -105,6 +106,14 @@
         steps.push_back({Step::stopHostTimer});
     }
     if (state_ == State::waitingForHost || state_ == State::noHost) {
+        return steps + registerNow();
+    }
+    if (state_ == State::retryPending && wasAbsent) {
+        // A tray is back after a standing absence, and its arrival ends the wish for the XEmbed
+        // icon that the absence gave: waiting out a long pause now could leave the item on no
+        // tray at all. The absence must have stood for kHostWaitMs, so a host that comes and
+        // goes quickly does not turn each of its signals into a registration.
+        steps.push_back({Step::stopTimer});
         return steps + registerNow();
     }
     return steps;
@@ -195,7 +204,9 @@
 
 Steps TrayRegistration::retryLater() {
     // The watcher let the item go, refused it or did not answer: ask again while it owns the
-    // name, pausing longer each time, so a watcher that keeps failing is not flooded.
+    // name, pausing longer each time, so a watcher that keeps failing is not flooded. A host
+    // that registers after a standing absence cuts the pause short (see hostRegistered), but
+    // the failures stay counted: if that registration fails too, the next pause is longer.
     state_ = State::retryPending;
     const int pause = std::min(kLongestPauseMs, kFirstPauseMs << std::min(failures_, 5));
     ++failures_;
